The launch tests cover creating games and joining on the LAN, but an online join is only checked for its refusal without a lobby, and taking back a seat in an offered game is not checked at all. The hand-over file is compared as text and never read back the way a consumer would read it. The start checks also miss that state 6 comes once, after both files are complete, and what happens to the start argument. Please cover these cases, plus player counts above one byte, so that a broken hand-over fails here.

The hand-over configuration is what the game program learns from the front end about the game to create or join, so a wrong key there shows up in a different process. The tests around BuildJoinGame touch the online path once, with a null lobby, and expect kNoLobby. That proves the refusal, but it says nothing about what an online join writes when a lobby object is present.

BuildRejoinGame is the larger gap. It is declared next to the other two builders, and its contract is that the seat already belongs to the player, so a full game is no obstacle. The documented game section for it is mode, lan=0, server, id and rejoin=1, in that order. If someone routed it through the same full-game check as joining, no case here would fail.

For an online join I reuse the kind of lobby that the online create test already builds: no front end and a version file that does not exist. The present checks use the record for 127.168.1.5, 1 of 4 players and id 4711 only on the LAN, and for the online flag they give only kNoLobby, because they pass no lobby. The new case expects kStarted and a text that begins with mode=client, lan=0, server=127.168.1.5 and id=4711, followed by the user section.

I compare only the beginning of that text. The rest of the user section is whatever LOBBYNET::SaveSettings writes, and I do not want to freeze its exact keys in a launch test. What matters here is that permid and lastchannel are present and that nothing comes from the LAN profile. The online create test already checks the first two and the missing color, so I move those three checks into ExpectOnlineUser and use it for all online cases. I also let it search for the LAN name "Gamma", which must not appear in an online file.

The rejoin case needs an offer. I use a value-initialised net::GameAlert rather than filling its members, because its layout belongs to the social packet header and this test does not need to depend on it. Its record should then be all zeros, which means 0 of 0 players. I first show that BuildJoinGame refuses such a record with kGameFull, and then that BuildRejoinGame accepts the offer with kStarted.

With that offer the expected section is server=0.0.0.0, id=0 and rejoin=1. Those values are of no use to a real game, but they are exactly what the zero bytes mean, and they keep the expectation simple. One thing I leave unasserted is the value of lastchannel, since it depends on the default channel of the offer. I check only that the key has a value. Without a lobby the rejoin is online as well, so it has to return kNoLobby.

The player counts deserve one sharper pair. The open game nearby has 1 of 2 players, so reading only the low byte of each 16-bit field would give the same answer. With 1 of 257 players, both low bytes are 1, and a byte-wide comparison would call the game full although it is open. With 258 of 258 the game is full. I leave out a count above the maximum, because the documentation describes that case in two slightly different ways.

On the start side, the present test stores the callback argument in an int and compares it with 6 after StartGame has returned. The comment there says that the state is passed once both files are written, but the check would also pass if the callback ran before the writes or ran twice. State 6 ends the main loop, so the order is a real promise.

I therefore give the Folder fixture a Start method with a callback that appends each state to a vector and reads both files at that moment. The test can then expect exactly one 6 and compare the two captured texts with Format. A local lambda in each test would also work, but the same capture is needed in several tests, and the fixture already owns the paths. The optional path and argument pointers are passed through, so the existing checks on them stay.

The start argument is checked unevenly. The successful start compares g_game_start_path with "./vorlane-game" but never looks at g_game_start_argument, and the failed start checks only the path. A StartGame that only cleared the argument global on success would pass. I add the comparison with "--new" after a successful start. For the failed start I preset the argument to "unchanged" and set para_new_game, so that a wrong assignment would be noticed. The test with missing keys also presets both output strings to "old" and expects them to become empty.

Comparing file bytes with Format shows that the writing side agrees with itself, but not that the values can be read. I add ReadConfig, which loads a path through CFGFILE::Read, and use it for a created game whose password is "a=b[c]". CFGFILE forbids "=" only in keys and "]" only in section names, so this value has to come back whole. Cutting it at the last "=" would damage it. The color and the character are read as numbers, 4 and 7, because that is what they are.

A second start in the same folder is also worth a case. A created game writes mission and name, while a joined game writes neither, so its file is shorter. Starting the join after the create must leave a file equal to the join's Format. The mission and name lookups must return null, and the recorded states must be two sixes. Leftover bytes or merged keys would fail at once.

The online hand-overs go through the same reading, first the join and then the rejoin. Here the interesting difference is the rejoin key: it is absent after an ordinary join and 1 after taking the seat back. I check it on the configuration that was read from disk, since that is the view a consumer has.

None of this asks for new behaviour. Where the headers leave something open, such as the length of the path output when the executable path is cut, I add no expectation. The vector and the fixed-width integers need their standard headers, and the file comment should mention rejoining and reading back, because it describes what these tests are for.

@@ -1,20 +1,23 @@
 /*
  * Tests how launch settings become the hand-over configuration and how the game start writes the
- * files. BuildCreateGame and BuildJoinGame fill a CFGFILE with sections "game" and "user" and
- * return a LaunchResult. StartGame then writes the lobby configuration first and the hand-over
- * file second, reports state 6 through the callback and sets the global start path and argument.
+ * files. BuildCreateGame, BuildJoinGame and BuildRejoinGame fill a CFGFILE with sections "game" and
+ * "user" and return a LaunchResult. StartGame then writes the lobby configuration first and the
+ * hand-over file second, reports state 6 through the callback and sets the global start path and
+ * argument. The hand-over file is also read back from disk, as the game program has to do.
  * The Folder fixture gives each test its own directory under the temp path and deletes it before
- * and after the test.
+ * and after the test. Its Start method keeps what the callback saw.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "baselib/cfgfile.h"
 #include "frontend/game_launch.h"
@@ -28,6 +31,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The configuration as another program gets it from the disk.
+CFGFILE ReadConfig(const std::string& path) {
+    CFGFILE config;
+    EXPECT_TRUE(config.Read(path)) << path;
+    return config;
 }
 
 class Folder : public ::testing::Test {
@@ -44,6 +54,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+    // Starts the game with both files in the test's folder. Each reported state is kept, together
+    // with what the two files hold at that moment.
+    LaunchResult Start(CFGFILE& lobby_cfg, const CFGFILE& handover, std::string* path = nullptr,
+                       std::string* argument = nullptr) {
+        return StartGame(
+            lobby_cfg, Path("lobby.cfg"), handover, Path("mplayer.cfg"),
+            [this](int32_t state) {
+                states_.push_back(state);
+                lobby_at_state_ = ReadFile(Path("lobby.cfg"));
+                handover_at_state_ = ReadFile(Path("mplayer.cfg"));
+            },
+            path, argument);
+    }
+
+    std::vector<int32_t> states_;
+    std::string lobby_at_state_;
+    std::string handover_at_state_;
 
     std::filesystem::path dir_;
 };
@@ -84,6 +112,15 @@
     return record;
 }
 
+// The user section of an online hand-over comes from the lobby object. Nothing of the LAN profile
+// may appear: neither its color key nor the name "Gamma" that the tests give the LAN user.
+void ExpectOnlineUser(CFGFILE& handover) {
+    EXPECT_NE(handover.GetText("user", "permid"), nullptr);
+    EXPECT_NE(handover.GetText("user", "lastchannel"), nullptr);
+    EXPECT_EQ(handover.GetText("user", "color"), nullptr);
+    EXPECT_EQ(handover.Format().find("Gamma"), std::string::npos);
+}
+
 TEST(GameName, JoinsGameMissionAndPlayer) {
     EXPECT_EQ(MakeGameName("Alpha", "Beta", "Gamma"), "Alpha/Beta/Gamma");
     // Empty parts still get both slashes, so the name always has three fields.
@@ -141,10 +178,7 @@
     ASSERT_EQ(BuildCreateGame(input, &lobby, &out), LaunchResult::kStarted);
     EXPECT_STREQ(out.GetText("game", "lan"), "0");
     EXPECT_STREQ(out.GetText("game", "name"), "Alpha/Beta/Pilot");
-    EXPECT_NE(out.GetText("user", "permid"), nullptr);
-    EXPECT_NE(out.GetText("user", "lastchannel"), nullptr);
-    // The online user section has no color key; that comes only from the LAN user.
-    EXPECT_EQ(out.GetText("user", "color"), nullptr);
+    ExpectOnlineUser(out);
     // `name` stays the last key of section game.
     const std::string text = out.Format();
     EXPECT_LT(text.find("mission="), text.find("name="));
@@ -163,6 +197,18 @@
     EXPECT_STREQ(out.GetText("game", "server"), "127.0.0.1");
     // The id is printed as unsigned, so 0xFFFFFFFF becomes 4294967295, not -1.
     EXPECT_STREQ(out.GetText("game", "id"), "4294967295");
+}
+
+TEST(JoinGame, OnlineUsesTheLobbySettings) {
+    LOBBYNET lobby(nullptr, "no-such-version.hdr");
+    const net::GameRecord record = Record(127, 168, 1, 5, 1, 4, 4711);
+    CFGFILE out;
+    ASSERT_EQ(BuildJoinGame(false, &record, {"Gamma", 2, 3}, &lobby, &out), LaunchResult::kStarted);
+    // Only the beginning is fixed here: the keys of section user are the lobby object's affair.
+    const std::string game =
+        "[game]\nmode=client\nlan=0\nserver=127.168.1.5\nid=4711\n\n[user]\n";
+    EXPECT_EQ(out.Format().substr(0, game.size()), game);
+    ExpectOnlineUser(out);
 }
 
 TEST(JoinGame, FullOrMissingGameIsRefused) {
@@ -178,8 +224,32 @@
     EXPECT_EQ(BuildJoinGame(true, nullptr, {}, nullptr, &out), LaunchResult::kNothing);
     const net::GameRecord open = Record(127, 0, 0, 1, 1, 2, 1);
     EXPECT_FALSE(GameIsFull(open));
+    // 1 and 257 share their low byte, so the counts must be compared with all 16 bits.
+    EXPECT_FALSE(GameIsFull(Record(127, 0, 0, 1, 1, 257, 1)));
+    EXPECT_TRUE(GameIsFull(Record(127, 0, 0, 1, 258, 258, 1)));
     // An open game joined online without a lobby object is refused with kNoLobby.
     EXPECT_EQ(BuildJoinGame(false, &open, {}, nullptr, &out), LaunchResult::kNoLobby);
+}
+
+TEST(RejoinGame, TakesTheSeatBackEvenWhenTheGameIsFull) {
+    LOBBYNET lobby(nullptr, "no-such-version.hdr");
+    // A record of zeros has 0 of 0 players, which joining refuses as full.
+    const net::GameRecord zeros{};
+    CFGFILE refused;
+    EXPECT_EQ(BuildJoinGame(false, &zeros, {}, &lobby, &refused), LaunchResult::kGameFull);
+    // The empty offer holds the same record, but its seat is already the player's.
+    const net::GameAlert offer{};
+    CFGFILE out;
+    ASSERT_EQ(BuildRejoinGame(offer, &lobby, &out), LaunchResult::kStarted);
+    const std::string game =
+        "[game]\nmode=client\nlan=0\nserver=0.0.0.0\nid=0\nrejoin=1\n\n[user]\n";
+    EXPECT_EQ(out.Format().substr(0, game.size()), game);
+    ExpectOnlineUser(out);
+}
+
+TEST(RejoinGame, RefusedWithoutLobby) {
+    CFGFILE out;
+    EXPECT_EQ(BuildRejoinGame(net::GameAlert{}, nullptr, &out), LaunchResult::kNoLobby);
 }
 
 TEST_F(Folder, StartWritesBothFilesSetsGameStartAndState6) {
@@ -190,17 +260,16 @@
     lobby_cfg.SetText("main", "para_new_game", "--new");
     CFGFILE handover;
     ASSERT_EQ(BuildCreateGame(LanCreate(), nullptr, &handover), LaunchResult::kStarted);
-    int state = 0;
     std::string path, argument;
-    EXPECT_EQ(StartGame(
-                  lobby_cfg, Path("lobby.cfg"), handover, Path("mplayer.cfg"),
-                  [&](int32_t s) { state = s; }, &path, &argument),
-              LaunchResult::kStarted);
-    // StartGame passes state 6 to the callback once both files are written.
-    EXPECT_EQ(state, 6);
+    EXPECT_EQ(Start(lobby_cfg, handover, &path, &argument), LaunchResult::kStarted);
+    // StartGame passes state 6 to the callback a single time, when both files are complete.
+    EXPECT_EQ(states_, std::vector<int32_t>{6});
+    EXPECT_EQ(lobby_at_state_, lobby_cfg.Format());
+    EXPECT_EQ(handover_at_state_, handover.Format());
     EXPECT_EQ(path, "./vorlane-game");
     EXPECT_EQ(argument, "--new");
     EXPECT_EQ(g_game_start_path, "./vorlane-game");
+    EXPECT_EQ(g_game_start_argument, "--new");
     // Each file on disk must equal the CFGFILE's Format output exactly.
     EXPECT_EQ(ReadFile(Path("mplayer.cfg")), handover.Format());
     EXPECT_EQ(ReadFile(Path("lobby.cfg")), lobby_cfg.Format());
@@ -219,11 +288,11 @@
     CFGFILE lobby_cfg;
     CFGFILE handover;
     handover.SetText("game", "mode", "client");
-    int state = 0;
-    ASSERT_EQ(StartGame(lobby_cfg, Path("lobby.cfg"), handover, Path("mplayer.cfg"),
-                        [&](int32_t s) { state = s; }),
-              LaunchResult::kStarted);
-    EXPECT_EQ(state, 6);  // the start of the game then fails
+    std::string path = "old", argument = "old";
+    ASSERT_EQ(Start(lobby_cfg, handover, &path, &argument), LaunchResult::kStarted);
+    EXPECT_EQ(states_, std::vector<int32_t>{6});  // the start of the game then fails
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(argument, "");
     EXPECT_EQ(g_game_start_path, "");
     EXPECT_EQ(g_game_start_argument, "");
 
@@ -235,9 +304,67 @@
     EXPECT_EQ(g_game_start_path, std::string(127, 'x'));
 }
 
+TEST_F(Folder, CreatedGameReadsBackAsItWasBuilt) {
+    CreateGameInput input = LanCreate();
+    // "=" and brackets are special in keys and section names only, so a value keeps them.
+    input.password = "a=b[c]";
+    CFGFILE lobby_cfg;
+    CFGFILE handover;
+    ASSERT_EQ(BuildCreateGame(input, nullptr, &handover), LaunchResult::kStarted);
+    ASSERT_EQ(Start(lobby_cfg, handover), LaunchResult::kStarted);
+    CFGFILE read = ReadConfig(Path("mplayer.cfg"));
+    EXPECT_STREQ(read.GetText("game", "mode"), "server");
+    EXPECT_STREQ(read.GetText("game", "password"), "a=b[c]");
+    EXPECT_STREQ(read.GetText("game", "name"), "Alpha/Beta/Gamma");
+    EXPECT_EQ(read.GetNumber("user", "color", -1), 4);
+    EXPECT_EQ(read.GetNumber("user", "character", -1), 7);
+    EXPECT_EQ(read.Format(), handover.Format());
+}
+
+TEST_F(Folder, LaterStartReplacesTheEarlierHandOver) {
+    CFGFILE lobby_cfg;
+    CFGFILE created;
+    ASSERT_EQ(BuildCreateGame(LanCreate(), nullptr, &created), LaunchResult::kStarted);
+    ASSERT_EQ(Start(lobby_cfg, created), LaunchResult::kStarted);
+    // The joined game writes fewer keys, so leftovers of the created one would show.
+    const net::GameRecord record = Record(127, 168, 1, 5, 1, 4, 4711);
+    CFGFILE joined;
+    ASSERT_EQ(BuildJoinGame(true, &record, {"Gamma", 2, 3}, nullptr, &joined),
+              LaunchResult::kStarted);
+    ASSERT_EQ(Start(lobby_cfg, joined), LaunchResult::kStarted);
+    EXPECT_EQ(states_, (std::vector<int32_t>{6, 6}));
+    CFGFILE read = ReadConfig(Path("mplayer.cfg"));
+    EXPECT_STREQ(read.GetText("game", "mode"), "client");
+    EXPECT_EQ(read.GetText("game", "mission"), nullptr);
+    EXPECT_EQ(read.GetText("game", "name"), nullptr);
+    EXPECT_EQ(read.Format(), joined.Format());
+}
+
+TEST_F(Folder, OnlineHandOversReadBackAndOnlyRejoiningSetsItsKey) {
+    LOBBYNET lobby(nullptr, "no-such-version.hdr");
+    CFGFILE lobby_cfg;
+    const net::GameRecord record = Record(127, 168, 1, 5, 1, 4, 4711);
+    CFGFILE joined;
+    ASSERT_EQ(BuildJoinGame(false, &record, {}, &lobby, &joined), LaunchResult::kStarted);
+    ASSERT_EQ(Start(lobby_cfg, joined), LaunchResult::kStarted);
+    CFGFILE read = ReadConfig(Path("mplayer.cfg"));
+    EXPECT_STREQ(read.GetText("game", "server"), "127.168.1.5");
+    EXPECT_EQ(read.GetText("game", "rejoin"), nullptr);
+    ExpectOnlineUser(read);
+
+    CFGFILE rejoined;
+    ASSERT_EQ(BuildRejoinGame(net::GameAlert{}, &lobby, &rejoined), LaunchResult::kStarted);
+    ASSERT_EQ(Start(lobby_cfg, rejoined), LaunchResult::kStarted);
+    read = ReadConfig(Path("mplayer.cfg"));
+    EXPECT_EQ(read.GetNumber("game", "rejoin", 0), 1);
+    ExpectOnlineUser(read);
+}
+
 TEST_F(Folder, HandOverThatCannotBeWrittenKeepsState) {
     g_game_start_path = "unchanged";
-    CFGFILE lobby_cfg;
+    g_game_start_argument = "unchanged";
+    CFGFILE lobby_cfg;
+    lobby_cfg.SetText("main", "para_new_game", "--new");
     lobby_cfg.SetText("main", "game_exec", "./vorlane-game");
     CFGFILE handover;
     handover.SetText("game", "mode", "server");
@@ -246,9 +373,10 @@
     EXPECT_EQ(StartGame(lobby_cfg, Path("lobby.cfg"), handover, Path("missing/dir/mplayer.cfg"),
                         [&](int32_t s) { state = s; }),
               LaunchResult::kWriteFailed);
-    // On failure the callback is not called and the global path keeps its old value.
+    // On failure the callback is not called and the global path and argument keep their old values.
     EXPECT_EQ(state, 1);
     EXPECT_EQ(g_game_start_path, "unchanged");
+    EXPECT_EQ(g_game_start_argument, "unchanged");
     // The lobby configuration is still saved first.
     EXPECT_TRUE(std::filesystem::exists(Path("lobby.cfg")));
 }
